Several rules in the neighbour grid code are written out more than once. Limiting a count to a range appears three times. Initialize repeats the emptying steps that Clear performs. The swept box spells out the same formula for x and for z. The grid build picks its agents and obstacles in two different ways. A later fix to one copy can easily miss another, and the cell size could then stop matching the boxes entered. State each of these rules once, and keep results, ids, their order and the public functions as they are.

The three count limits follow one pattern. In Initialize, a negative itemCapacity becomes 0 and anything above kMaxItems becomes kMaxItems. BuildNeighbourGridItems does the same for agentCount against kMaxItems, and again for obstacleCount against room, with a null test folded into the same conditional. Each is a nested conditional on one line, so a reader has to parse it three times to see that the rule does not differ.

I want a small ClampCount(count, limit) beside AllocateArray, with the null tests left at the two places that need them. With 65000 agents and 1000 obstacles, the present code gives n = 65000, room = 535 and m = 535. The new code calls ClampCount(1000, 65535 - 65000), which is also 535. An itemCapacity of -5 still gives 0, and 70000 still gives 65535. The limit is never negative, because n itself is at most kMaxItems. std::clamp could do this too, but it needs another header and a cast for the enumerator, which is more trouble than a one-line function.

Initialize ends by filling the buckets with 0xFF, setting m_PoolHead to 0, calling ResetBounds and setting both inverse cell sizes to 1.0f. Clear begins with the same three steps, so calling Clear(1.0f, 1.0f) can take the place of the whole tail. The one thing to check is that Clear stores the reciprocals of its arguments, as the member names suggest. The reciprocal of 1.0f is exactly 1.0f, so the cell size after Initialize is then the same as now.

The position of that call matters. Clear reads m_Buckets and m_BucketCount, so it has to run after the new buffers and sizes are assigned, which is where the memset stands today. Its test for null buckets changes nothing here, because Initialize has already assigned the new array. The remark that 0xFF bytes turn every 16-bit bucket into kEndOfChain belongs with the memset that remains, so it moves into Clear.

NeighbourGridSweptBox computes an end point for x and one for z, then writes four conditionals that differ only in the axis and the direction of the comparison. A mistake such as a z where an x belongs would compile without complaint. A SweptInterval function that takes one position, one velocity and the radius, and fills a low and a high bound, leaves just two calls in which the axis has to be right.

For position 10, velocity -3 and radius 0.5, the present x lines give ex = 4, then minX = 4 - 0.5 = 3.5 and maxX = 10 + 0.5 = 10.5. SweptInterval computes end = 4 and the same two bounds. I keep the conditionals rather than use std::min and std::max, because they treat NaN differently. With a finite position and a NaN velocity, the present comparison is false and selects the NaN end point, while std::min(position, end) would return the position. That would be a change in results, which this work should not bring.

The build has two ways of walking the same entries. The sizing step runs two passes and chooses the array and its count from the pass number, while the step that adds items runs one loop over n + m and chooses by index. Both visit agents before obstacles, but a reader has to work that out from two different forms. A local entryAt lambda holds the choice, and both loops run over n + m. The ids still come from the loop index, so obstacle k keeps id n + k, and the crowd code that passes agents and obstacles to this function needs no change.

Null arrays remain safe. A null agents pointer gives n = 0, so entryAt never reads from agents, and a null obstacles pointer gives m = 0, so the index stays below n. The steering tests already pass a null obstacle array with a count of 0. With both counts at 0 neither loop runs, and the grid is cleared with sizes of zero, just as it is today.

It is tempting to go further and derive the cell size from the swept box as maxX - minX, since the two are equal on paper. I leave the footprint formula alone, because that subtraction depends on the position: far from the origin, rounding in the bounds would change the width and therefore the cell size. The present formula uses only radius and velocity, and gives 7 for radius 0.5 and speed 3 wherever the agent stands.

The tests should pin down equal results rather than the new helpers. Useful checks are a swept box with opposite velocity signs on x and z, so that swapped axes would show, and a second Initialize on a used grid, which must leave no items and a cell size of 1. A build whose largest footprint belongs to an obstacle would confirm that the single sizing loop reaches past the agents. Counts that are negative or above the id limit cover the clamping.

@@ -32,6 +32,19 @@
     return (SInt32)f;
 }
 
+int ClampCount(int count, int limit)
+{
+    return count < 0 ? 0 : (count > limit ? limit : count);
+}
+
+// One axis of the box swept in two steps of the velocity, grown by the radius.
+void SweptInterval(float position, float velocity, float radius, float& low, float& high)
+{
+    const float end = position + 2.0f * velocity;
+    low = (position < end ? position : end) - radius;
+    high = (position > end ? position : end) + radius;
+}
+
 template<class T> T* AllocateArray(int count)
 {
     return static_cast<T*>(MallocWithLabel(sizeof(T) * (size_t)(count > 0 ? count : 1), 16, kMemNavigation,
@@ -49,7 +62,7 @@
 {
     using namespace NavNeighbourGridDetail;
     // The cap makes 65534 the highest pool index, which keeps 0xFFFF free to end a chain.
-    const int poolSize = itemCapacity < 0 ? 0 : (itemCapacity > kMaxItems ? kMaxItems : itemCapacity);
+    const int poolSize = ClampCount(itemCapacity, kMaxItems);
     int bucketCount = 1;
     // A power of two lets BucketOf mask instead of divide: 100 items get 128 buckets, an empty
     // pool gets one.
@@ -71,12 +84,8 @@
     m_Buckets = buckets;
     m_PoolSize = poolSize;
     m_BucketCount = bucketCount;
-    // Bytes of 0xFF turn every 16-bit bucket into kEndOfChain.
-    std::memset(m_Buckets, 0xFF, sizeof(UInt16) * (size_t)m_BucketCount);
-    m_PoolHead = 0;
-    ResetBounds();
-    m_InvCellSizeX = 1.0f;
-    m_InvCellSizeZ = 1.0f;
+    // Needs the new buckets and their count in place.
+    Clear(1.0f, 1.0f);
     return true;
 }
 
@@ -92,6 +101,7 @@
 
 void NeighbourGrid::Clear(float cellSizeX, float cellSizeZ)
 {
+    // Bytes of 0xFF turn every 16-bit bucket into kEndOfChain.
     if (m_Buckets != nullptr)
         std::memset(m_Buckets, 0xFF, sizeof(UInt16) * (size_t)m_BucketCount);
     m_PoolHead = 0;
@@ -253,11 +263,8 @@
 void NeighbourGridSweptBox(const NeighbourGridEntry& e, float& minX, float& minZ, float& maxX, float& maxZ)
 {
     // At x 10 with velocity -3 and radius 0.5 the sweep ends at 4, giving a box from 3.5 to 10.5.
-    const float ex = e.position.x + 2.0f * e.velocity.x, ez = e.position.z + 2.0f * e.velocity.z;
-    minX = (e.position.x < ex ? e.position.x : ex) - e.radius;
-    maxX = (e.position.x > ex ? e.position.x : ex) + e.radius;
-    minZ = (e.position.z < ez ? e.position.z : ez) - e.radius;
-    maxZ = (e.position.z > ez ? e.position.z : ez) + e.radius;
+    NavNeighbourGridDetail::SweptInterval(e.position.x, e.velocity.x, e.radius, minX, maxX);
+    NavNeighbourGridDetail::SweptInterval(e.position.z, e.velocity.z, e.radius, minZ, maxZ);
 }
 
 int NeighbourGridDirectionBits(const Vector3f& velocity)
@@ -269,33 +276,29 @@
 int BuildNeighbourGridItems(NeighbourGrid& grid, const NeighbourGridEntry* agents, int agentCount,
                             const NeighbourGridEntry* obstacles, int obstacleCount)
 {
+    using namespace NavNeighbourGridDetail;
     // Agents claim the ids first: 65000 of them leave room for 535 obstacles.
-    const int n = agents == nullptr || agentCount < 0 ? 0 : (agentCount > NeighbourGrid::kMaxItems ? NeighbourGrid::kMaxItems : agentCount);
-    const int room = NeighbourGrid::kMaxItems - n;
-    const int m = obstacles == nullptr || obstacleCount < 0 ? 0 : (obstacleCount > room ? room : obstacleCount);
+    const int n = agents == nullptr ? 0 : ClampCount(agentCount, NeighbourGrid::kMaxItems);
+    const int m = obstacles == nullptr ? 0 : ClampCount(obstacleCount, NeighbourGrid::kMaxItems - n);
+    // Both loops below see one sequence, the agents followed by the obstacles.
+    const auto entryAt = [=](int i) -> const NeighbourGridEntry& { return i < n ? agents[i] : obstacles[i - n]; };
     float sizeX = 0.0f, sizeZ = 0.0f;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const NeighbourGridEntry* entries = pass == 0 ? agents : obstacles;
-        const int count = pass == 0 ? n : m;
-        for (int i = 0; i < count; ++i)
-        {
-            const NeighbourGridEntry& e = entries[i];
-            // This equals the swept box's width, 7 for radius 0.5 and speed 3. No box is wider
-            // than a cell, so, rounding aside, it covers at most two cells per axis and four pool
-            // items.
-            const float x = 2.0f * e.radius + 2.0f * std::fabs(e.velocity.x);
-            const float z = 2.0f * e.radius + 2.0f * std::fabs(e.velocity.z);
-            if (x > sizeX) sizeX = x;
-            if (z > sizeZ) sizeZ = z;
-        }
+    for (int i = 0; i < n + m; ++i)
+    {
+        const NeighbourGridEntry& e = entryAt(i);
+        // This equals the swept box's width, 7 for radius 0.5 and speed 3. No box is wider than a
+        // cell, so, rounding aside, it covers at most two cells per axis and four pool items.
+        const float x = 2.0f * e.radius + 2.0f * std::fabs(e.velocity.x);
+        const float z = 2.0f * e.radius + 2.0f * std::fabs(e.velocity.z);
+        if (x > sizeX) sizeX = x;
+        if (z > sizeZ) sizeZ = z;
     }
     grid.Clear(sizeX, sizeZ);
     // Obstacle k gets id n + k, which is how a caller tells the two kinds apart. Agents also fill
     // the pool first if it runs short.
     for (int i = 0; i < n + m; ++i)
     {
-        const NeighbourGridEntry& e = i < n ? agents[i] : obstacles[i - n];
+        const NeighbourGridEntry& e = entryAt(i);
         float minX, minZ, maxX, maxZ;
         NeighbourGridSweptBox(e, minX, minZ, maxX, maxZ);
         grid.AddItem((UInt16)i, minX, minZ, maxX, maxZ);
